The variant table fuzz target only notices when a lookup returns too much or in the wrong order. If a character finds nothing but itself although the table groups it with others, the run still passes, so a lost group or link goes unseen. For the characters it already looks up, the target should also require the result to hold every character that a group line such as "abc" or a link line such as "s>tu" directly joins to it. Pairs that a split line parts stay exempt. Comment lines must not count as groups.

The present checks are all restrictions on what a lookup may contain. The head comment lists them: the result starts with the character itself, the others follow once each in code point order, and no character appears that a split line parts from it. The loop over `members` enforces the last two from index 1 onwards. A result that holds only the character itself never enters that loop, so it satisfies everything. A `VariantTable` that dropped its groups would therefore pass for any input, as long as it did not crash.

The cause is that the target takes only one kind of line from the texts. It cuts each line down to an entry and keeps it only when the entry has at least two characters and starts with "-", in which case the pairs go into `splits`. Group and link entries are read and then forgotten, so there is nothing to compare a lookup with. The `VariantTable` header defines both forms: in "abc" each member finds every other one, and in "s>tu" s finds t and u, while t and u find s. It also says that splits win wherever they stand. That is enough to state what a lookup must contain.

I will keep those entries in a list called `joined`, next to `splits`. A group goes in whole, and a link "s>tu" goes in as the two small groups s,t and s,u, which matches the header's remark that a link s>t is the group st. After the existing loop, the target goes through the groups that contain the current character and requires each member to be either found or split from it. I prefer this to a set of required pairs in the style of `splits`, because a line of n characters would make about n * n pairs, and a fuzzer readily produces long lines. Putting the lookup result into a `QSet` likewise avoids a linear search for every member.

Checking symmetry instead, so that if a finds b then b must find a, is tempting but wrong here. With a link, s also finds whatever t finds, and the header does not promise the reverse. Symmetry would also accept a table that lost a whole group, since every character would then consistently find only itself. Working from the lines themselves catches exactly that case.

Take "abc" as the table and "-ac" as the edits. Today only the pair a,c is recorded, and a lookup of a that returned just a would pass. With the new check, a must find b, while c is excused because the pair is split; b must find both a and c. For "s>tu", s must find t and u, and t must find s, but nothing is required between t and u, because the two small groups are not joined through s.

Some entries need care. A line starting with "#" is a comment, so it has to be skipped before it can be taken for a group. The test for "-" has to come before the test for ">", so that an entry such as "->a" stays a split as it is now. The documented link has one character before a single ">", so I accept only that form and expect nothing from entries such as "ab>c" or "a>b>c", whose meaning the header does not give. A repeated character in a group is harmless, because the result always contains the character looked up.

The split test has to look at both orders of a pair, as the existing check does, because "-ac" is stored only as a,c while the lookup may start from c. All splits are collected before any lookup, so a split in the edits also excuses a group in the table. The existing checks stay as they are, and the comments have to describe the new requirement. Useful seed inputs would be a plain group, a link, a group with a split in the edits, and a comment line that looks like a group.

@@ -2,7 +2,8 @@
 // the first 0x00 into the table and the edits) read as UTF-8. Reading never
 // ends the process; for the first 64 characters of the texts, what each
 // finds starts with itself, the others follow once each in code point
-// order, and never a character a split line parts it from.
+// order, never a character a split line parts it from, and always the
+// characters a group or link line joins it to, unless a split parts them.
 
 #include "varianttable.h"
 
@@ -30,9 +31,13 @@
     const QString edits = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
     const VariantTable variants = VariantTable::fromTexts({table, edits});
 
-    // The split pairs, read as the table reads them: "-abc" on a line of its
-    // own, up to the first blank or tab.
+    // The entries, read as the table reads them: each on a line of its own,
+    // up to the first blank or tab. "-abc" gives split pairs, "abc" joins all
+    // its characters, "s>tu" joins s to t and s to u (kept as two groups of
+    // two). Any other place for a ">" is not documented: nothing is expected
+    // of such a line.
     QSet<QPair<uint, uint>> splits;
+    QList<QList<uint>> joined;
     for (const QString &text : {table, edits}) {
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             line = line.trimmed();
@@ -40,9 +45,17 @@
             while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))
                 ++end;
             const QList<uint> entry = line.first(end).toUcs4();
-            if (entry.size() >= 2 && entry[0] == uint('-'))
+            if (entry.size() < 2 || entry[0] == uint('#'))
+                continue;
+            if (entry[0] == uint('-')) {
                 for (qsizetype i = 2; i < entry.size(); ++i)
                     splits.insert({entry[1], entry[i]});
+            } else if (!entry.contains(uint('>'))) {
+                joined.append(entry);
+            } else if (entry[1] == uint('>') && entry.count(uint('>')) == 1) {
+                for (qsizetype i = 2; i < entry.size(); ++i)
+                    joined.append(QList<uint>{entry[0], entry[i]});
+            }
         }
     }
     QSet<uint> seen;
@@ -58,6 +71,16 @@
             check(!splits.contains({c, uint(members[i])}) && !splits.contains({uint(members[i]), c}),
                   "a split pair finds each other");
         }
+        // Nothing lost either: whatever a line joins to c is found, unless
+        // it is split from c.
+        const QSet<uint> found(members.begin(), members.end());
+        for (const QList<uint> &group : joined) {
+            if (!group.contains(c))
+                continue;
+            for (const uint other : group)
+                check(found.contains(other) || splits.contains({c, other}) || splits.contains({other, c}),
+                      "a character does not find one a line joins it to");
+        }
     }
     return 0;
 }
